Three tests in the plan primitives suite repeat the same handwork for model points. Two of them copy a Coord out of a list handle with their own offset arithmetic and a literal 16, and all three compare x and y in two separate assertions. In the full-turn arc test and the segment clip table, those assertions do not say which case failed. Please have these tests share one way of reading a list point and one way of comparing points. Tolerances and expected values must stay as strict as they are, and a failure should identify its case and show the whole point.

The same two small operations are written out by hand in several tests. FullTurnArcsHaveAMultipleOfFourSteps and ArcsAppendAfterThePointsOfTheList each declare an empty Coord, then memcpy 16 bytes from the dereferenced handle plus an index times 16. Those two tests and the ClipSegToBox table then compare the point with an expected one through an EXPECT_NEAR for x and another for y. The clip table does this twice per visible row, once for each end, which makes four nearly identical lines.

The repetition has a practical cost beyond length. Each pair has to name the right coordinate of the right variable on both sides, and a slip such as comparing b.x with c.ca.x is easy to overlook among four such lines. The failure output is uneven as well. The arc-append test streams the index i, but the end-point checks of the full-turn test do not stream pixelSize, and the four clip checks do not stream the segment they belong to. A failure there gives a difference in one coordinate and leaves me to work out which loop pass produced it.

I want two helpers in the anonymous namespace, next to the using declaration at its top. ListCoordAt takes the handle and an index and returns a copy of the point. CoordMatches compares two points within a tolerance. I keep memcpy in the first one rather than casting the handle's bytes to a Coord pointer, because that is what both tests do now and it asks nothing about alignment. The literal 16 becomes sizeof p, which is the same number, since geom_types.h asserts that a Coord is 16 bytes.

For the comparison, the obvious alternative is a void function holding the two EXPECT_NEAR lines. I decide against it because Google Test would then report the helper's own line for each failure, and every caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the test itself, and the caller can still stream its index or case after it.

The strictness must not change. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so CoordMatches uses <= on std::fabs for x and for y, and requires both. A NaN coordinate makes its comparison false and therefore still fails. The tolerances stay where they are, 1e-9 for the arcs and 1e-12 for the clip table. One visible difference remains: a point that is wrong in both coordinates now gives one failure instead of two, but that failure carries both differences.

The message needs some care. A Google Test message prints a double with up to 17 significant digits, so at these tolerances two differing points could print alike through many leading digits. For that reason the failure text gives the differences dx and dy next to the two points. Take the clip row from (-2, 5) to (5, 12), whose expected ends are (0, 7) and (3, 10). If the first end came out as (0, 7.5), the present lines would report only the y assertion with a difference of 0.5. The new ones report that (0, 7.5) misses (0, 7) by (0, 0.5), followed by the row's starting point -2,5.

The list read gives the same bytes as before. For a full turn with a count of 9, steps is 8, and both the present memcpy and ListCoordAt copy from byte offset 128, so the check against (1, 0) sees the same point. In the arc-append loop the radius check through std::hypot stays on its own, because it states a different property from the position check. The expected position becomes a Coord built from the same cosine and sine expressions, so the comparison reads as one statement.

No new test case is needed, since the existing tables exercise both helpers on the passing side. I leave the shrink check on a.x alone, because it concerns a single coordinate. The names are chosen to be specific, because Coord lives in the global namespace and argument-dependent lookup would also consider a global function of the same name. No further include is needed: cmath, cstring and gtest are already used by these tests.

@@ -31,6 +31,23 @@
 namespace {
 
 using qdtest::R;
+
+// Point i (from 0) of a Coord list, copied out of its handle.
+Coord ListCoordAt(tb::Handle list, int32_t i) {
+  Coord p{};
+  std::memcpy(&p, *list + static_cast<size_t>(i) * sizeof p, sizeof p);
+  return p;
+}
+
+// Whether both coordinates of got lie within tolerance of want's. The failure text gives the
+// differences too, since points this close may print alike.
+testing::AssertionResult CoordMatches(const Coord& got, const Coord& want, double tolerance) {
+  const double dx = got.x - want.x, dy = got.y - want.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ") misses (" << want.x << ", " << want.y << ") by ("
+         << dx << ", " << dy << "), more than " << tolerance;
+}
 
 class PlanPrimitivesTest : public qdtest::QuickDrawTest {
  protected:
@@ -137,10 +154,7 @@
     EXPECT_EQ(steps % 4, 0) << pixelSize;
     EXPECT_GE(steps, 8) << "at least eight steps a turn on screen";
     EXPECT_LE(steps, 512);
-    Coord last{};
-    std::memcpy(&last, *list + static_cast<size_t>(steps) * 16, 16);
-    EXPECT_NEAR(last.x, 1.0, 1e-9);
-    EXPECT_NEAR(last.y, 0.0, 1e-9);
+    EXPECT_TRUE(CoordMatches(ListCoordAt(list, steps), Coord{1, 0}, 1e-9)) << pixelSize;
     tb::DisposeHandle(list);
   }
   tb::Handle list = nullptr;
@@ -172,12 +186,11 @@
     EXPECT_EQ(std::memcmp(*list, earlier, sizeof earlier), 0);
     EXPECT_EQ(std::memcmp(*list + sizeof earlier, *alone, static_cast<size_t>(aloneCount) * 16), 0);
     for (int32_t i = 0; i < aloneCount; ++i) {
-      Coord p{};
-      std::memcpy(&p, *alone + static_cast<size_t>(i) * 16, 16);
+      const Coord p = ListCoordAt(alone, i);
       EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 5.0, 1e-9) << i;
       const double turned = c.sweep * i / (aloneCount - 1);
-      EXPECT_NEAR(p.x, centre.x + 5.0 * std::cos(turned), 1e-9) << i;
-      EXPECT_NEAR(p.y, centre.y + 5.0 * std::sin(turned), 1e-9) << i;
+      const Coord want{centre.x + 5.0 * std::cos(turned), centre.y + 5.0 * std::sin(turned)};
+      EXPECT_TRUE(CoordMatches(p, want, 1e-9)) << i;
     }
     tb::DisposeHandle(alone);
     tb::DisposeHandle(list);
@@ -256,10 +269,8 @@
     double x1 = c.a.x, y1 = c.a.y, x2 = c.b.x, y2 = c.b.y;
     EXPECT_EQ(ClipSegToBox(&box, &x1, &y1, &x2, &y2), !c.visible);
     if (c.visible) {
-      EXPECT_NEAR(a.x, c.ca.x, 1e-12);
-      EXPECT_NEAR(a.y, c.ca.y, 1e-12);
-      EXPECT_NEAR(b.x, c.cb.x, 1e-12);
-      EXPECT_NEAR(b.y, c.cb.y, 1e-12);
+      EXPECT_TRUE(CoordMatches(a, c.ca, 1e-12)) << c.a.x << "," << c.a.y;
+      EXPECT_TRUE(CoordMatches(b, c.cb, 1e-12)) << c.a.x << "," << c.a.y;
     }
   }
   // Without writeBack the ends stay; with shrink the box loses 0.002 of its size on each side.
